The credits in the about box move down one step every 600 ms and nothing in the box can stop them. A reader who needs longer for a line loses it, a selection started with the mouse slides away under the pointer, and turning the wheel back to an earlier line only helps until the next step.

Please give the box a button that stops the credits where they stand and lets them go on from there. Selecting credits text or scrolling it by hand should stop them too. The credits should still start moving on their own, and Enter should still go to Close.

The credits are a read-only QPlainTextEdit moved by a QTimer. The timer is started with ScrollStepMs, which is 600, and on each timeout the handler sets the vertical scroll bar to its value plus 1, or to 0 once the value has reached the maximum. The timer is local to scrollingCredits and only the widget is returned. Nothing there ever stops the timer, and the dialog's button box offers only Close.

This is awkward in three situations: reading slowly, selecting a line to copy it, and scrolling back with the wheel. In all three the handler ignores what the user is doing. Take a scroll bar with a maximum of 5 that stands at 3 when someone starts to select text. Today the next timeouts set it to 4, then 5, then 0, so the text jumps back to the top during the selection. With the new handling the timer stops as soon as a selection exists, and the value stays at 3 until the user resumes or scrolls.

The central control should be a visible button, because it works with mouse and keyboard alike and shows that stopping is possible at all. Holding the text only while the pointer is over it would be shorter, but it would leave out keyboard users, and the credits would run on as soon as the pointer moved away. A longer interval would only make the text slower, not stoppable.

The button belongs in the existing QDialogButtonBox, with ActionRole. A button with that role emits clicked but neither accepted nor rejected, so it does not reach the connection from rejected to QDialog::reject, and pressing it leaves the box open. A push button inside a dialog is autoDefault unless told otherwise, which would let it compete with Close for the Enter key. I therefore turn autoDefault off for it. Space still presses it when it has the focus, and the mnemonics in its captions give it a shortcut.

scrollingCredits has to connect the button with a timer that it creates itself. I could return the timer together with the widget, or look it up among the widget's children. Passing the button in is simpler: the function keeps the timer to itself and still returns the text widget, so its only call merely gains an argument. The button box already exists when the layout is filled, so the button is available at that point.

For the state I want no separate flag. The timer already knows whether it is active, so a click asks isActive() and switches to the opposite. One small lambda, setRunning, starts or stops the timer and sets the caption in the same call. The click and the two automatic stops go through it, so the caption reads Resume whenever the credits stand still and Pause whenever they run. The initial start goes through it as well, so the credits still begin to move by themselves.

For selections, QPlainTextEdit emits copyAvailable(true) when a selection comes into being and copyAvailable(false) when it is cleared. I react only to true. Clearing a selection does not restart the credits, because a click into the text is no clear wish to move on. If the user presses Resume while text is still selected, the credits run, since the signal does not repeat for a selection that merely persists. A new selection stops them again.

For scrolling by hand, the right signal is actionTriggered of the scroll bar, not valueChanged. The timer's handler itself calls setValue, so valueChanged would fire on the first automatic step and stop the credits at once. setValue does not emit actionTriggered, whereas wheel and key scrolling go through slider actions that do. Hiding the scroll bar does not matter here, because the text widget still passes these actions to it.

Resuming needs no stored position. The handler reads the current value of the bar on every timeout, so if the user stops at 3 and turns the wheel back to 1, the first step after Resume goes to 2, one full interval after the click. If they stop at the maximum of 5, the first step goes to 0, as it does today. The interval is now set once with setInterval, and start() without an argument reuses it.

Lifetimes need some care, since the button and the text widget have different parents inside the dialog. The click connection uses the timer as its context, and the two stopping connections use the button, so each of them ends when the object it would act on goes away. Closing deletes the box, so a newly built box starts with running credits. A box that is still open keeps its state when the about box is asked for again, which fits the promise that an open box simply comes to the front. The dialog code that calls showAboutBox with its parent widget needs no change.

A test should check that the bar advances in a fresh box, that it holds its value for longer than 600 ms after a click on the button, and that it advances from that value after a second click. It should also select text and send a wheel event, expecting a stopped timer and the Resume caption each time. Setting the bar with setValue must leave the timer running, which guards the choice of signal. Lastly, pressing the new button must leave the dialog open, and Enter must still close it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Interval of the credits timer: every 600 ms the text moves one scroll-bar step down, so a pass
-// takes the scroll bar's maximum times 0.6 seconds.
+// Interval of the credits timer: while the credits run, the text moves one scroll-bar step down
+// every 600 ms, so an unbroken pass takes the scroll bar's maximum times 0.6 seconds.
 constexpr int ScrollStepMs = 600;
+
+// What the button under the credits says: the first while they run, the second while they stand
+// still.
+const char* const PauseCaption = "&Pause";
+const char* const ResumeCaption = "&Resume";
 
 // The three closing newlines leave blank lines after the last credit line before the text starts
 // over.
@@ -42,8 +48,10 @@
     return label;
 }
 
-// A read-only text that scrolls down a line at a time and starts over.
-QPlainTextEdit* scrollingCredits(QWidget* parent) {
+// A read-only text that scrolls down a line at a time and starts over. `pause` stops it where it
+// stands and, pressed again, lets it go on from there. Selecting text or scrolling by hand stops
+// it as well; only the button sets it going again.
+QPlainTextEdit* scrollingCredits(QWidget* parent, QPushButton* pause) {
     auto* credits = new QPlainTextEdit(QString::fromUtf8(Credits), parent);
     credits->setReadOnly(true);
     credits->setFixedHeight(110);
@@ -56,7 +64,29 @@
         // Wraps to the top at the end: with a maximum of 5 the values run 0, 1, 2, 3, 4, 5, 0.
         bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
     });
-    timer->start(ScrollStepMs);
+    timer->setInterval(ScrollStepMs);
+
+    // Whether the credits run is known by the timer alone; the caption is always set along with it.
+    const auto setRunning = [timer, pause](bool running) {
+        if (running)
+            timer->start();
+        else
+            timer->stop();
+        pause->setText(running ? PauseCaption : ResumeCaption);
+    };
+    QObject::connect(pause, &QPushButton::clicked, timer,
+                     [timer, setRunning] { setRunning(!timer->isActive()); });
+    // A selection must not slide away under the pointer. Clearing it does not restart the credits.
+    QObject::connect(credits, &QPlainTextEdit::copyAvailable, pause, [setRunning](bool selected) {
+        if (selected)
+            setRunning(false);
+    });
+    // The wheel and the keys trigger slider actions; the timer's own setValue does not, so the
+    // credits never stop themselves.
+    QObject::connect(credits->verticalScrollBar(), &QScrollBar::actionTriggered, pause,
+                     [setRunning] { setRunning(false); });
+
+    setRunning(true);
     return credits;
 }
 
@@ -71,11 +101,15 @@
                                       QString::fromUtf8(CreditLine)),
                              box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    // An action button emits neither accepted nor rejected, so pressing it leaves the box open.
+    // Without autoDefault it does not take the Enter key from Close.
+    auto* pause = buttons->addButton(PauseCaption, QDialogButtonBox::ActionRole);
+    pause->setAutoDefault(false);
     // Close emits rejected; reject() ends the dialog, and with delete-on-close it is deleted then.
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(title);
-    layout->addWidget(scrollingCredits(box));
+    layout->addWidget(scrollingCredits(box, pause));
     layout->addWidget(linkLabel(box, VUVIVAZ_WEB_PAGE, VUVIVAZ_WEB_PAGE));
     layout->addWidget(linkLabel(box, QString("mailto:") + VUVIVAZ_CONTACT, VUVIVAZ_CONTACT));
     layout->addWidget(buttons);
